Opening the Connect dialog and pressing Refresh on the serial page do the same work several times over. While the fields are being filled, or the port list is being rebuilt, the source text is composed and parsed again for each half-finished state, although only the final state matters. We want the source worked out once when the dialog opens and once per port refresh, and an unchanged source text should not be parsed again. The source label, the Connect button's state and the text left in the port field must end up as they do today.

The work in question is the `showText` lambda in the constructor. It puts the source text into `lbSource` and enables `btnConnect` when `ParseLiveSource` accepts that text. It calls `SourceText()` twice per run, once for the label and once for the parser, so every run composes the same string two times. That cost is small for one keystroke, but the lambda is also connected early, before the constructor fills the fields.

The order inside the constructor is the first cause. All the `connect` calls to `showText` come before `ListPorts()` and `ShowSource()`, so each programmatic change to the port text, the baud rate, a host, a port number or the kind runs the lambda on a half-filled form. The constructor then calls `showText()` directly anyway, because it cannot rely on any of those signals having fired. The result of that last call is the one that counts, and the runs before it are wasted.

The second cause is in `ListPorts`. Clearing an editable combo empties its text, as the existing comment says. The first item inserted into the empty combo becomes current and fills the text again, and `setEditText(typed)` then restores what was there. Each of these steps can emit `currentTextChanged`, and each emission composes the source twice and parses it once.

Take a first start with `serial:/dev/ttyACM0?baud=115200` and at least one port present. Today the first inserted port changes the text, restoring the empty text changes it back, the saved device changes it again, and the baud selection probably changes as well, since the list starts with the slowest rate. With the direct call that makes five runs, so ten compositions and five parses. With the connections made after the fields are filled, there is one run, with one composition and one parse, and the label shows the same text.

For a refresh, suppose the user has typed `/dev/ttyS1` at 38400 baud and another port comes first in the list. Today the label passes through `serial:?baud=38400`, then the first listed device, then back to `serial:/dev/ttyS1?baud=38400`, at the cost of six compositions and three parses. If I hold back the combo's signals while the list is rebuilt and announce the text once afterwards, the source is composed once. When it equals the label's text, nothing is parsed.

In the constructor I only need to move the connections below the filling code. Blocking signals on every field there would be clumsier, and it would also stop `cbKind` from turning the stacked page. The connection from `cbKind` to `pages` therefore stays where it is, ahead of `ShowSource()`, so a saved TCP, UDP or gpsd source still opens on its own page. Only the `showText` connections wait. A queued or delayed update would also merge the runs, but then code that reads the label right after setting a field could see old text, so I keep the update synchronous.

In `ListPorts`, a `QSignalBlocker` on `cbPort` covers the clearing, the insertions and `setEditText`. It is tempting to lift it just before `setEditText(typed)` and let that call emit, but this fails when the typed text equals the first item's text. The combo already shows that text by then, so no signal follows. The source can still have changed: if the field holds a port's name with its description and that port has just been plugged back in, the text now matches an item, and the source should use the bare device. So I emit `currentTextChanged(typed)` explicitly after unblocking, whether or not the text differs.

Inside the lambda I keep the composed text in a local and return early when it equals `lbSource->text()`. Whether Connect is enabled depends only on the parse of that text, so the same text gives the same answer. This also helps with a host typed with a trailing space, since the host is trimmed when the source is composed. The early return cannot swallow the first run, because the label starts empty and every form of the source begins with a scheme such as `serial:`.

One thing differs for anyone watching `cbPort` directly: a refresh now gives one `currentTextChanged` with the final text instead of the intermediate ones, and `editTextChanged` and the index signals stay silent. Within the dialog, the source depends on the port's text and not on those signals. The comment at the end of `ShowSource` speaks of a `showText` run caused by the kind's change, which no longer happens at that point, so it needs new wording.

A test should open the form with each kind saved and check the label, the visible page and the Connect button. It should also count `currentTextChanged` emissions with a `QSignalSpy` across `ListPorts()`, expecting exactly one that carries the typed text, and check that an edit made after opening still updates the label and the button.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -124,10 +125,26 @@
   layout->addLayout(buttons);
 
   connect(cbKind, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
+
+  // The fields are filled before showText is connected to them, so that opening the dialog
+  // composes and parses the source once rather than for every field set.
+  // The system's ports are listed before the saved device is put into the edit text.
+  ListPorts();
+  // Saved text that does not parse leaves the serial page showing with its defaults.
+  ShowSource(QString::fromStdString(m_settings.ReadString(kSourceKey, kFirstSource)));
+  const LiveRecording recording = ReadLiveRecording(m_settings);
+  chRecord->setChecked(recording.On);
+  edRecordFolder->setText(recording.Folder);
+
   // A source the fields do not yet name (a TCP host still empty) cannot be connected to.
   const auto showText = [this] {
-    lbSource->setText(SourceText());
-    btnConnect->setEnabled(ParseLiveSource(SourceText().toStdString()).has_value());
+    const QString source = SourceText();
+    // The text alone decides whether Connect is enabled, so the same text is not parsed again.
+    // The label starts empty, which no source text is, so the first call always goes through.
+    if (source == lbSource->text())
+      return;
+    lbSource->setText(source);
+    btnConnect->setEnabled(ParseLiveSource(source.toStdString()).has_value());
   };
   connect(cbKind, &QComboBox::currentIndexChanged, this, showText);
   // The port combo is editable, so its text signal is used: a device typed by hand updates the
@@ -138,17 +155,8 @@
     connect(edit, &QLineEdit::textChanged, this, showText);
   for (QSpinBox* box : {edTcpPort, edUdpPort, edGpsdPort})
     connect(box, &QSpinBox::valueChanged, this, showText);
-
-  // The system's ports are listed before the saved device is put into the edit text.
-  ListPorts();
-  // Saved text that does not parse leaves the serial page showing with its defaults.
-  ShowSource(QString::fromStdString(m_settings.ReadString(kSourceKey, kFirstSource)));
-  const LiveRecording recording = ReadLiveRecording(m_settings);
-  chRecord->setChecked(recording.On);
-  edRecordFolder->setText(recording.Folder);
-  // Called directly because the fields may be filled without any watched signal firing, for
-  // example when the saved kind is already index 0, and the label and Connect button still need a
-  // first state.
+  // Called directly because the fields were filled before the connections above, and the label
+  // and Connect button still need a first state.
   showText();
 }
 
@@ -226,6 +234,9 @@
   // clear() also empties an editable combo's text, so what the user typed is put back after the
   // list is refilled.
   const QString typed = cbPort->currentText();
+  // Clearing, the first item added and the text put back can each change the edit text; the
+  // signals are held back so that the source is not worked out for the states in between.
+  QSignalBlocker blocker(cbPort);
   cbPort->clear();
   for (const SerialPortInfo& port : ListSerialPorts()) {
     const QString device = QString::fromStdString(port.Device);
@@ -236,6 +247,10 @@
                     device);
   }
   cbPort->setEditText(typed);
+  blocker.unblock();
+  // Emitted even though the text is as before: it may now match a listed port, or no longer
+  // match one, which changes the device it stands for.
+  Q_EMIT cbPort->currentTextChanged(typed);
 }
 
 QString TConnectForm::SourceText() const
@@ -284,7 +299,7 @@
     edGpsdPort->setValue(source->Port);
     break;
   }
-  // The kind is set last, so the showText run by its change sees the page's fields already filled.
+  // The constructor connects showText only after this, so the kind's change just turns the page.
   cbKind->setCurrentIndex(static_cast<int>(source->Kind));
 }
 
